The preparation benchmark measures a single kind of stream: about 5 Mbit/s, a key frame every 50 pictures and one slice per picture. Preparation probably has a cost per NAL unit as well as per byte, so this stream of few, large units says little about low bit rates, multi-slice pictures or intra-only streams. Measure preparation and its memcpy reference on such streams too, and report how many NAL units per second the preparation handles. The two existing benchmarks must keep their names and their input, so that their timings stay comparable with earlier runs.

The benchmark builds one stream and keeps it for the whole process. The constants `bit_rate` and `gop` fix its form at 5 Mbit/s with a key frame every 50 pictures, and each picture is written as one slice. `BM_memcpy_10min_1080p` and `BM_prep_avc3_to_avc1_10min_1080p` both run on that stream, so each reports one figure in bytes per second and nothing about how it changes with the input.

That is a narrow view of this work. Preparing AVC samples probably means stepping through the length-prefixed units of each sample, finding the SPS and PPS among them and referring to the remaining ranges. If so, much of the cost goes with the number of units, while memcpy depends on the bytes alone. A stream with large units hides the cost per unit behind the bytes it carries.

The numbers show how favourable the present stream is. With a bit rate of 5000000 and `gop` at 50, `per_gop` is 625000 * 50 / 25, which is 1250000 bytes. Dividing by 57 gives an `other_size` of 21929, so a key picture's slice is 175432 bytes. Over 15000 pictures, 300 of them key frames, there are 45600 units in roughly 375 MB, or about 8 kB per unit.

Three properties decide the count and size of the units: the bit rate, the distance between key frames and the number of slices per picture. I put them in a small `stream_shape_t` whose defaults are today's values. A default-constructed shape therefore describes exactly the stream the existing benchmarks use, and `stream` takes the shape as a parameter in place of the two constants.

At 1 Mbit/s with 8 slices per picture, `per_gop` becomes 125000 * 50 / 25, which is 250000, and `other_size` becomes 4385. Each slice of an ordinary picture is then 548 bytes and each slice of a key picture 4385. The same 15000 pictures now hold 150600 units in about 75 MB, roughly 500 bytes per unit. That is more than three times the units in a fifth of the bytes, which is the case the present benchmark cannot show.

The intra-only shape has `gop_` set to 1. The size formula still holds there: `per_gop` is 25000, `gop - 1 + 8` is 8, and a key picture gets 3125 * 8 = 25000 bytes. Every picture is a key frame, so every sample carries the in-band SPS and PPS that the move to the 'avc1' entry has to take out. That exercises the actual purpose of the conversion 15000 times instead of 300.

For several slices I divide the picture's size by `slices_` and write the same slice bytes that many times. Integer division drops at most `slices_ - 1` bytes per picture, which does not matter for a rate described as approximate. Each slice starts with the same bytes as a single slice would, so whatever the preparation reads from a slice header is no different from today. I should still check that it does not object to several slices that repeat the same header, since a real encoder gives each slice its own first macroblock.

I considered keeping every shape alive in a map. At 5 Mbit/s a stream is about 375 MB, and the memcpy benchmark holds two more buffers of that size, so memory would grow with each shape added. I keep only the latest stream instead. `stream` rebuilds it when the requested shape differs, and it assigns an empty `stream_t` first, so that the old bytes are released before the new ones are produced.

The price is that a shape may be built once for memcpy and again for preparation. That stays outside the measured time, because both benchmark bodies ask for their stream before the measuring loop begins. The library calls a benchmark function several times while it settles on an iteration count, and those calls use one shape, so the kept stream serves them all. The generator is seeded with the same constant on each build, so a rebuilt stream has the same contents.

`make_table` now takes the stream rather than fetching it, which leaves one place in each benchmark that chooses the shape. The returned reference is valid until `stream` is called with another shape. Each benchmark body asks for one stream only, so nothing holds a stale reference. The sample table works on a clone of the bucket chain, and `buckets_clone` makes links over the same implementation, so the links do not depend on the chain record itself.

The simplest registration would attach arguments to the two existing benchmarks. The library would then append the arguments to their names, and a comparison by name with earlier results would no longer find them. I move the bodies into `run_memcpy` and `run_prep`, let the existing benchmarks call them with the default shape, and register two new ones for the other shapes. Both new ones take their list from `add_shapes`, so every preparation figure has a memcpy figure for the same bytes.

I choose four shapes rather than the full product of the values. 1 Mbit/s with one slice isolates smaller units, 1 Mbit/s with 8 slices is the extreme, 5 Mbit/s with 8 slices separates the unit count from the bit rate, and 5 Mbit/s with a key frame at every picture covers the parameter sets. The full product would add runs that mostly repeat these effects. The arguments are named, so a result line says which value is which.

Bytes per second alone would still leave the reader to work out the unit count. `stream_t` therefore counts its units: four besides the slices for a key frame, namely the delimiter, SPS, PPS and SEI, and two for any other picture. The preparation reports them through `SetItemsProcessed`. The existing preparation benchmark gains that rate in its output as well; its input and its bytes per second calculation are the same as before. The memcpy runs do not report it, because a unit means nothing to a plain copy.

This is a benchmark, so the check is to run it rather than to add assertions. The two existing names should still be there without arguments, and the default shape must still give 15000 samples with one slice each. The new runs should show four argument sets for each of the two operations. If the unit rate stays fairly level across shapes while the byte rate falls with smaller units, the cost is mainly per unit; if it is the other way round, it is mainly per byte.

@@ -3,6 +3,11 @@
 // access unit delimiter, an SEI unit and a slice, every key frame in-band
 // SPS and PPS, moved into the 'avc1' entry), beside memcpy of the same bytes
 // in the same run as the physical reference.
+//
+// The "shapes" benchmarks repeat both over streams with other numbers and
+// sizes of NAL units: a lower bit rate, several slices per picture, a key
+// frame at every picture. The preparation also reports NAL units per second
+// (as items), since its cost need not follow the bytes.
 
 #include "codec/avc_util.h"
 #include "io/bucket_writer.h"
@@ -23,8 +28,22 @@
 
 constexpr uint32_t fps = 25;
 constexpr uint32_t seconds = 600;
-constexpr uint32_t gop = 50;
-constexpr uint64_t bit_rate = 5000000;
+
+// What decides the number and the size of a stream's NAL units. The
+// defaults are the 5 Mbit/s stream described at the top.
+struct stream_shape_t
+{
+  uint64_t bit_rate_ = 5000000;
+  /// Pictures from one key frame to the next.
+  uint32_t gop_ = 50;
+  /// Slices of equal size per picture.
+  uint32_t slices_ = 1;
+};
+
+bool operator==(stream_shape_t const& a, stream_shape_t const& b)
+{
+  return a.bit_rate_ == b.bit_rate_ && a.gop_ == b.gop_ && a.slices_ == b.slices_;
+}
 
 // The SPS and PPS of a 1080p High profile x264 stream.
 std::vector<uint8_t> const sps = {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78,
@@ -43,6 +62,8 @@
   std::vector<sample_t> samples_;
   unique_buckets_ptr data_ = buckets_create();
   uint64_t bytes_ = 0;
+  uint64_t units_ = 0;
+  stream_shape_t shape_;
 };
 
 void put_unit(bucket_writer& writer, std::vector<uint8_t> const& unit)
@@ -53,13 +74,17 @@
   writer.write_vector(unit);
 }
 
-// Made once: key frames 8 times the size of the others.
-stream_t const& stream()
-{
-  static stream_t const s = [] {
+// The stream of a shape: key frames 8 times the size of the others. Only the
+// latest one is kept, as each may take hundreds of megabytes; the reference
+// is valid until another shape is asked for.
+stream_t const& stream(stream_shape_t const& shape)
+{
+  auto const make = [&shape] {
     stream_t s;
+    s.shape_ = shape;
+    uint32_t const gop = shape.gop_;
     uint64_t const frames = uint64_t(fps) * seconds;
-    uint64_t const per_gop = bit_rate / 8 * gop / fps;
+    uint64_t const per_gop = shape.bit_rate_ / 8 * gop / fps;
     uint64_t const other_size = per_gop / (gop - 1 + 8);
     std::mt19937 generator(7);
     std::vector<uint8_t> slice_bytes(other_size * 8 + 64);
@@ -82,22 +107,30 @@
         put_unit(writer, pps);
       }
       put_unit(writer, key ? sei_key : sei_other);
-      std::size_t const n = key ? other_size * 8 : other_size;
+      std::size_t const n = (key ? other_size * 8 : other_size) / shape.slices_;
       std::vector<uint8_t> slice(slice_bytes.begin(), slice_bytes.begin() + n);
       slice[0] = key ? 0x65 : 0x41;
-      put_unit(writer, slice);
+      for(uint32_t k = 0; k != shape.slices_; ++k)
+        put_unit(writer, slice);
+      // Delimiter and SEI, on key frames SPS and PPS too, then the slices.
+      s.units_ += (key ? 4 : 2) + shape.slices_;
       sample.size_ = static_cast<uint32_t>(writer.written() - sample.pos_);
       s.samples_.push_back(sample);
     }
     s.bytes_ = writer.written();
     return s;
-  }();
-  return s;
-}
-
-sample_table_t make_table()
-{
-  stream_t const& s = stream();
+  };
+  static stream_t current;
+  if(current.samples_.empty() || !(current.shape_ == shape))
+  {
+    current = stream_t(); // frees the old bytes before the new ones are made
+    current = make();
+  }
+  return current;
+}
+
+sample_table_t make_table(stream_t const& s)
+{
   auto entry = std::make_shared<video_sample_entry_t>(make_fourcc("avc3"));
   entry->avcC_ = std::make_unique<avc::avcC_t>();
   entry->avcC_->nal_unit_length_ = 4;
@@ -109,9 +142,28 @@
                           0, s.samples_, buckets_clone(s.data_.get()), buckets_create()));
 }
 
-void BM_memcpy_10min_1080p(benchmark::State& state)
-{
-  stream_t const& s = stream();
+// The arguments of the "shapes" benchmarks, the same for memcpy and for the
+// preparation.
+auto const add_shapes = [](auto* family) {
+  family->ArgNames({"mbit", "gop", "slices"});
+  family->Args({1, 50, 1});
+  family->Args({1, 50, 8});
+  family->Args({5, 50, 8});
+  family->Args({5, 1, 1});
+};
+
+stream_shape_t shape_from_args(benchmark::State const& state)
+{
+  stream_shape_t shape;
+  shape.bit_rate_ = static_cast<uint64_t>(state.range(0)) * 1000000;
+  shape.gop_ = static_cast<uint32_t>(state.range(1));
+  shape.slices_ = static_cast<uint32_t>(state.range(2));
+  return shape;
+}
+
+void run_memcpy(benchmark::State& state, stream_shape_t const& shape)
+{
+  stream_t const& s = stream(shape);
   std::vector<uint8_t> source(s.bytes_);
   buckets_flatten_to_buffer(s.data_.get(), source.data());
   std::vector<uint8_t> target(s.bytes_);
@@ -123,10 +175,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes_));
 }
+
+void BM_memcpy_10min_1080p(benchmark::State& state)
+{
+  run_memcpy(state, stream_shape_t());
+}
 BENCHMARK(BM_memcpy_10min_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_prep_avc3_to_avc1_10min_1080p(benchmark::State& state)
-{
+void BM_memcpy_shapes(benchmark::State& state)
+{
+  run_memcpy(state, shape_from_args(state));
+}
+BENCHMARK(BM_memcpy_shapes)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
+
+void run_prep(benchmark::State& state, stream_shape_t const& shape)
+{
+  stream_t const& s = stream(shape);
   alignas(mp4_process_context_t) static unsigned char memory[sizeof(mp4_process_context_t)];
   mp4_process_context_t& context = *mp4_process_context_init(memory, nullptr);
   context.log_level_ = log_level_warning;
@@ -135,7 +199,7 @@
   for(auto _ : state)
   {
     state.PauseTiming();
-    sample_table_t table = make_table();
+    sample_table_t table = make_table(s);
     state.ResumeTiming();
     sample_table_t out = preprocess_video_samples(context, std::move(table), options);
     benchmark::DoNotOptimize(out.fragment_samples_.samples_.data());
@@ -146,7 +210,19 @@
     state.ResumeTiming();
   }
   mp4_process_context_exit(&context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().bytes_));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes_));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.units_));
+}
+
+void BM_prep_avc3_to_avc1_shapes(benchmark::State& state)
+{
+  run_prep(state, shape_from_args(state));
+}
+BENCHMARK(BM_prep_avc3_to_avc1_shapes)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
+
+void BM_prep_avc3_to_avc1_10min_1080p(benchmark::State& state)
+{
+  run_prep(state, stream_shape_t());
 }
 BENCHMARK(BM_prep_avc3_to_avc1_10min_1080p)->Unit(benchmark::kMillisecond);
 
